The video tests check that bad `--crf` and `--quality` values are refused, but none shows that an accepted value changes the video. A render that dropped the number would still pass. The refusals are also uneven, because each one is tried under only one of the two option names.

Please have the tests establish three things for `.mp4` and `.webm`: the highest accepted number gives a smaller file than a low one, both names work, and each codec's range and default are sensible. For `.mp4`, leaving the option out should equal asking for the default. The quality refusals should hold under both names.

The refusal table pins the quality setting from one side only. It has rows where `--crf 52` on an `.mp4` and `--quality 64` on a `.webm` end in a usage error. Those rows prove that the numbers are parsed and bounded. They say nothing about what an accepted number does once rendering starts.

That matters because a lost setting makes no noise. If the value stopped somewhere between the command line and the encoder, the render would still exit with 0 and the video would still have the right codec, size and frame count. Only the picture quality and the file size would be wrong. A user who asks for a small file would get the default one and no message about it.

The two option names have the same weakness. The request carries a single optional `crf`, and the settings given to the video writer do too, so `--crf` and `--quality` are two spellings of one number. The table tries 52 under `--crf` and 64 under `--quality`, but not the reverse. Without `--video`, the row that gives 30 uses `--crf` alone. A mistake in one spelling could therefore slip past the rows that use the other.

For the positive side I want something observable from outside the encoder. Decoding the frames and measuring their error would be the most direct evidence, but the probe keeps pictures only for `bgr0` streams, and H.264 and VP9 do not decode to that format. File size is simpler and is what the setting trades against quality. For both codecs a higher number means coarser pictures, so the same frames at the top of the range must take fewer bytes than at 10.

I render six frames at 160x120 for this, which is small enough to be quick and large enough for picture data to vary with the number. Each file type is rendered once with `--crf 10`, and then at `mostCrf` under each of the two names. For `zoom.mp4` that means 10 against 51, and for `zoom.webm` 10 against 63. The comparison is strict, so a program that ignored the number would fail it. Using the top value also shows that the limit itself is accepted, which complements the rows where 52 and 64 are refused. I probe the coarse file as well, because a truncated file would be smaller too: it has to decode and hold all six frames.

The default needs its own check. Leaving the option out should mean `defaultCrf`, so an `.mp4` rendered without the option should match one rendered with that number written out, under either name. Here I compare whole files, because x264 gives the same output for the same input and settings, and the MP4 should carry nothing that varies between runs. I limit the byte comparison to `.mp4`: the WebM muxer may write random track identifiers, which would make equal videos differ in their bytes. I compare with `EXPECT_TRUE` on `==`, so a failure does not print two binary files into the log.

All these renders share the same arguments, so a small static helper in the `Video` fixture, next to `Run`, is the natural home for them. It appends the extra options, expects exit status 0 and returns the file's bytes. The renders reuse the same two file names, so each run replaces the file before it. The listing at the end of the test should then hold only `themes.dat` and the two videos, with no temporary file left behind.

On the refusal side I add the missing spellings: `--quality 10` for `.mkv`, `--crf 10` for `.gif`, `--quality 52` for `.mp4`, `--crf 64` for `.webm`, and `--quality 30` with no video at all. Take `--video zoom.mp4 --frames 2 --quality 52`: at present no row tries it, while the new row expects the usage status and the text "wants a whole number from 0 to 51 for H.264 (.mp4), not 52". I leave the option name out of the expected fragments, because the message probably repeats the name as typed, and the point of these rows is the refusal and its reason. The existing rows keep their full texts.

Since the render test reads its limits from `CodecOf`, a wrong entry in that table could move the test along with the program. A separate test therefore fixes the numbers: 51 for H.264, 63 for VP9, and -1 for FFV1 and GIF, where quality is not a setting. It also requires each of the two defaults to lie between 0 and its codec's limit. I do not fix the default values themselves, because choosing them is a matter of taste that may reasonably change.

I considered adding a size check to an existing codec test instead, but that would mix two questions in one loop and make a failure harder to read. The cost of a separate test is nine more small renders, six for the size comparison and three for the default, which seems acceptable for this suite. Nothing in the program has to change.

@@ -21,6 +21,15 @@
     WriteCatalogue("themes.dat", {Spiral(), Direct()});
   }
   static Outcome Run(std::vector<std::string> args) { return RunCommandLine(args); }
+  // Renders the same six frames of the zoom into `file`, with `more` on the command line, and
+  // returns the file's bytes.
+  static std::string Rendered(const std::string& file, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--size", "160x120", "--frames", "6", "-q", "--video", file};
+    args.insert(args.end(), more.begin(), more.end());
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.code, 0) << file << " " << o.err;
+    return ReadFile(file);
+  }
   // Where `tag` first occurs in the file, or npos.
   static std::size_t Offset(const std::string& bytes, const std::string& tag) { return bytes.find(tag); }
 };
@@ -222,6 +231,29 @@
             std::string::npos);
 }
 
+// --crf and --quality are two names of one number, and it reaches the encoder.
+TEST_F(Video, TheQualityAskedForReachesTheEncoderUnderBothNames) {
+  for (const char* file : {"zoom.mp4", "zoom.webm"}) {
+    // The largest number is accepted and gives the coarsest pictures, so the smaller file.
+    const std::string most = std::to_string(render::CodecOf(*render::VideoTypeOfName(file)).mostCrf);
+    const std::size_t fine = Rendered(file, {"--crf", "10"}).size();
+    for (const char* option : {"--crf", "--quality"}) {
+      EXPECT_LT(Rendered(file, {option, most}).size(), fine) << file << " " << option << " " << most;
+      // Smaller, but whole.
+      const Probed p = Probe(file);
+      EXPECT_TRUE(p.read) << file << " " << option;
+      EXPECT_EQ(p.frames, 6) << file << " " << option;
+    }
+  }
+  // Without either option the codec's default is taken. Only the MP4 is compared byte for byte: a
+  // WebM file may hold random identifiers.
+  const std::string usual = Rendered("zoom.mp4");
+  const std::string number = std::to_string(render::CodecOf(render::VideoType::Mp4).defaultCrf);
+  for (const char* option : {"--crf", "--quality"})
+    EXPECT_TRUE(Rendered("zoom.mp4", {option, number}) == usual) << option << " " << number;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"themes.dat", "zoom.mp4", "zoom.webm"}));
+}
+
 TEST_F(Video, EveryErrorIsOneLineWithItsExitStatusAndLeavesNoFile) {
   const int usage = render::ExitUsage, failed = render::ExitFailed;
   // A folder named taken.mkv makes opening that output fail with "Is a directory".
@@ -244,12 +276,19 @@
        "--crf wants a whole number from 0 to 51 for H.264 (.mp4), not 52"},
       {{"--video", "zoom.webm", "--frames", "2", "--quality", "64"}, usage,
        "--quality wants a whole number from 0 to 63, not '64'"},
+      // The same four refusals under the setting's other name.
+      {{"--video", "zoom.mkv", "--frames", "2", "--quality", "10"}, usage, "a .mkv video is lossless"},
+      {{"--video", "zoom.gif", "--frames", "2", "--crf", "10"}, usage, "a .gif video has its palette"},
+      {{"--video", "zoom.mp4", "--frames", "2", "--quality", "52"}, usage,
+       "wants a whole number from 0 to 51 for H.264 (.mp4), not 52"},
+      {{"--video", "zoom.webm", "--frames", "2", "--crf", "64"}, usage, "wants a whole number from 0 to 63, not '64'"},
       {{"--video", "zoom.mp4", "--frames", "2", "--fps", "0"}, usage, "--fps wants a whole number from 1 to 1000, not '0'"},
       {{"--video", "zoom.mp4", "--frames", "2", "--upscale", "17"}, usage, "--upscale wants a whole number from 1 to 16"},
       {{"--size", "8000x6000", "--video", "zoom.mkv", "--frames", "1", "--upscale", "5"}, usage,
        "--upscale 5 makes a 40000x30000 video"},
       {{"--fps", "30"}, usage, "--fps wants --video FILE"},
       {{"--crf", "30"}, usage, "--crf wants --video FILE"},
+      {{"--quality", "30"}, usage, "wants --video FILE"},
       {{"--upscale", "2"}, usage, "--upscale wants --video FILE"},
       {{"--loop"}, usage, "--loop wants --video FILE"},
       {{"--video", "themes.dat/deeper/zoom.mp4", "--frames", "2"}, failed,
@@ -327,6 +366,20 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"old.gif", "themes.dat"}));
 }
 
+TEST(VideoCodecs, QualityRangesAndDefaults) {
+  using render::VideoType;
+  EXPECT_EQ(render::CodecOf(VideoType::Mp4).mostCrf, 51);
+  EXPECT_EQ(render::CodecOf(VideoType::WebM).mostCrf, 63);
+  // -1 says that quality is not a setting: FFV1 is lossless and a GIF has its palette.
+  for (VideoType type : {VideoType::Mkv, VideoType::Gif})
+    EXPECT_EQ(render::CodecOf(type).mostCrf, -1) << render::CodecOf(type).name;
+  for (VideoType type : {VideoType::Mp4, VideoType::WebM}) {
+    const render::VideoCodec& codec = render::CodecOf(type);
+    EXPECT_GE(codec.defaultCrf, 0) << codec.name;
+    EXPECT_LE(codec.defaultCrf, codec.mostCrf) << codec.name;
+  }
+}
+
 TEST(VideoFrames, OrderAndProgress) {
   EXPECT_EQ(render::FrameOrder(3, false), (std::vector<int>{0, 1, 2}));
   // With looping, the order runs 0 to n-1 and back down to 1, which is 2n-2 frames from n = 2 on:
